Running out of data stack room should be recoverable in num2cell and replist, because the host may grow the block and run the call again.

Today num2cell with one argument can fail after its array has already been replaced by a plain list, so a second run meets the wrong value. It should leave the array in place when there is no room for the cell array.

replist with a count too large for a 64-bit integer can return an empty list. It should report data overflow instead. When replist overflows, it should also record how much room was lacking, so growth can be sized to it.

The one-argument branch of MS_Num2Cell works in two steps. ScalarsToList builds the list of element scalars and, as its last act, removes the argument. Only then does ZIA_ReshapeCellArray turn that list into a cell array. The comment on the reshape says a list of the same elements always fits its new size, which is true of the element count but not of the stack: a cell array carries a size vector that a list does not have. If that room is missing, the caller gets an error code while the array is gone and a plain list sits in its place.

The interface documents that a capacity failure leaves the stacks as they were, and the host relies on this when it grows the block and runs the call again. Take num2cell on the 1-by-1 matrix 7 with 8 free data words. The scalar takes 1 word, and making the list adds a 4-word element header, so 3 words are free. Removing the argument gives 1 back, which makes 4. The size vector for two dimensions takes 10 words, so the reshape should fail, and the stack then holds a list containing 7. A second run probably rejects that list as a wrong argument type.

I make the helper only push the list and leave removal to its callers. MS_Num2List then removes its argument itself and gives the same result as before. MS_Num2Cell reshapes the list while the array is still below it, drops the list if that fails, and removes the argument only on success. In the example the reshape still fails, but the matrix 7 is left on the stack for the next run. Since the array no longer disappears before the reshape, its dimensions can be passed straight from the view and the local copy has no purpose.

The alternative is to keep the early removal and check for the size vector's room beforehand. That would repeat knowledge of the cell array layout here and would need to stay in step with ZIA_ReshapeCellArray. Reshaping first costs a slightly higher peak, because the argument's words are still occupied when the size vector is written. I accept that, since a failure at that point can now be retried.

MS_RepList has a different problem at the same limit. It converts the count to int64_t before comparing it with anything. For a count such as 1e19 that conversion is out of range and therefore undefined. On x86-64 it typically yields the most negative integer, so n <= 0 holds and the caller silently gets an empty list. The "li" check asks for an integer-valued scalar, and 1e19 is one, so I expect it to get this far.

I keep the count as a double until it is known to fit. The test !(count > 0) still sends zero and negative counts to the empty list, and the room test compares count - 1 with free / words as doubles. With 1e19 and a non-empty list that test is true on any real stack, so the result is ZIA_ERR_DATA_OVERFLOW. After it passes, the conversion to n is safe and the copying loop can use n as it does now.

The overflow return also leaves shortfallBytes untouched, so whatever an earlier failed check stored there would size the growth. For a list of 5 payload words, a count of 4 and free equal to 12, the three extra copies need 15 words, so I record the bytes for the 3 that are lacking. For enormous counts I cap the figure at 2^59 words, which keeps its byte count within a signed word. I set the field directly rather than calling ZIACheckStackRoom, because that would add a point where fault injection can strike.

Tests should run num2cell with room for the list but not for the size vector, and check that the code is 3 and the original array is still on top. For replist, a count of 1e19 should give data overflow with both arguments in place, a count of 0 should still give an empty list, and a small overflow should leave the exact shortfall. A count that exactly fills the free room should still succeed.

@@ -53,13 +53,13 @@
   return ZIA_OK;
 }
 
-// Replaces the array at depth 0 (after `extra` arguments above it, removed as well) by the list of its
-// element scalars. On failure the pushed scalars are removed again.
-int ScalarsToList(ZIAContext* ctx, const ZIANumView& a, int64_t nArgs) {
+// Pushes the list of the element scalars of a; the arguments stay below it for the caller to remove. On
+// failure the pushed scalars are removed again.
+int PushScalarList(ZIAContext* ctx, const ZIANumView& a) {
   for (int64_t k = 0; k < a.count; ++k)
     if (int code = PushScalar(ctx, a, k)) return ZIA_RemoveObjects(ctx, 0, k), code;
   if (int code = ZIA_MakeList(ctx, a.count, false, nullptr, 0)) return ZIA_RemoveObjects(ctx, 0, a.count), code;
-  return ZIA_RemoveObjects(ctx, 1, nArgs);
+  return ZIA_OK;
 }
 
 }  // namespace
@@ -77,7 +77,10 @@
     if (int code = ZIA_PushEmptyList(ctx)) return code;
     return ZIA_RemoveObjects(ctx, 1, nIn);
   }
-  if (nIn == 1) return ScalarsToList(ctx, a, nIn);
+  if (nIn == 1) {
+    if (int code = PushScalarList(ctx, a)) return code;
+    return ZIA_RemoveObjects(ctx, 1, nIn);
+  }
   int64_t dim = d - 1;
   if (dim >= a.nDims) {
     // One slice: the whole array.
@@ -153,12 +156,11 @@
     return ZIA_RemoveObjects(ctx, 1, nIn);
   }
   if (nIn == 1) {
-    // The dimensions are copied first: the list takes the argument's place.
-    int64_t dims[ZIA_MAX_DIMS];
-    const int64_t nDims = a.nDims;
-    std::memcpy(dims, a.dims, size_t(ZIAWordsToBytes(nDims)));
-    if (int code = ScalarsToList(ctx, a, nIn)) return code;
-    return ZIA_ReshapeCellArray(ctx, nDims, dims);  // a list of the same elements always fits its new size
+    // The argument stays below until the cells have their size: the size vector needs room of its own, and
+    // when that lacks the array must still be there for another run.
+    if (int code = PushScalarList(ctx, a)) return code;
+    if (int code = ZIA_ReshapeCellArray(ctx, a.nDims, a.dims)) return ZIA_RemoveObjects(ctx, 0, 1), code;
+    return ZIA_RemoveObjects(ctx, 1, nIn);
   }
   // Cells over the dimensions not listed, each the slice over the listed ones.
   int64_t cellDims[ZIA_MAX_DIMS], sliceDims[ZIA_MAX_DIMS];
@@ -201,15 +203,23 @@
 
 int MS_RepList(ZIAContext* ctx) {
   if (int code = ZIA_CheckArgTypes(ctx, 2, "li")) return code;
-  const int64_t n = int64_t(ZIALoadDouble(ZIAPayloadAt(ctx, 0)));
+  const double count = ZIALoadDouble(ZIAPayloadAt(ctx, 0));
   const int64_t words = ZIAObjPayloadWords(ZIADescAt(ctx, 1));
-  if (n <= 0 || words == 0) {
+  if (!(count > 0) || words == 0) {
     if (int code = ZIA_PushEmptyList(ctx)) return code;
     return ZIA_RemoveObjects(ctx, 1, 2);
   }
-  // The count's word is given back before the copies are laid after the list.
+  // The count's word is given back before the copies are laid after the list. The count is compared as a
+  // double: it may lie beyond the range of a word, and then no stack has room for the copies.
   const int64_t free = ctx->dataCapacity - ctx->dataUsed + 1;
-  if (n - 1 > free / words) return ZIA_ERR_DATA_OVERFLOW;
+  if (count - 1 > double(free / words)) {
+    // The words lacking size the next growth; bounded so that their bytes fit a word.
+    constexpr int64_t maxLacking = int64_t(1) << 59;
+    const double lacking = (count - 1) * double(words) - double(free);
+    ctx->shortfallBytes = ZIAShortfallBytes(lacking < double(maxLacking) ? int64_t(lacking) : maxLacking);
+    return ZIA_ERR_DATA_OVERFLOW;
+  }
+  const int64_t n = int64_t(count);
   ZIA_RemoveObjects(ctx, 0, 1);
   int64_t* payload = ZIAPayloadAt(ctx, 0);
   for (int64_t k = 1; k < n; ++k) std::memcpy(payload + k * words, payload, size_t(ZIAWordsToBytes(words)));
